When the task runtime keeps refusing a resumption, the network thread posts it again at a fixed 10 ms pace, and sooner whenever socket activity ends the wait early. A long refusal therefore means constant wake-ups that achieve nothing, at the moment the program is probably short of memory. Repeated attempts should become rarer while none gets through, stay bounded so that a waiting task is still told promptly after recovery, and return to the quick pace once a resumption is accepted. Other network activity should not speed them up. The same pacing should hold during shutdown, starting afresh there.

The loop in `run` calls `retry_wakes` on every turn and then polls, for `wake_retry_ms` if something is still owed and for `longest_wait_ms` otherwise. `wake_retry_ms` is 10, so an idle engine with one refused resumption wakes up about a hundred times a second for as long as the refusal lasts. Each time it calls `retry_wake` on that transfer and gets the same answer.

The constant is also weaker than its comment suggests. It only bounds the poll, and `curl_multi_poll` returns earlier when a socket is ready or an order wakes it. `retry_wakes` has no notion of time, so it retries on each of those turns as well. With one transfer owed a resumption and another receiving a large body, the attempts follow the rate of arriving data and not the 10 ms. A longer poll timeout alone would therefore not be enough: the decision whether to retry has to depend on a due time.

I want a small piece of state that knows when the next attempt is due and how long the following wait is. It starts at 10 ms, doubles after each attempt that gets nothing through, and stops growing at 160 ms. Doubling suits this because a short refusal is still handled within the first few tens of milliseconds, while a long one settles at about six attempts a second. I keep the ceiling low because it is also the longest extra delay that a task can see after the runtime starts accepting jobs again, apart from scheduling delays.

The state belongs in `Queue`, which is defined in this file and already holds what the engine's thread works with. Only the network thread touches it, so it needs no lock, and its comment should say so because `mutex` guards other members of the same struct. It could instead be a local variable in `run`, but `retry_wakes` takes no parameters and `end_all` needs the same pacing, so a local would have to be passed around through changed signatures.

A due time per transfer would be more precise, but I decide against it. It would need another map or a new member in `CurlTransfer`. A map allocates, and a refused resumption is probably often a sign that memory is short, so bookkeeping that itself needs memory is a poor fit. One schedule for the whole engine is also reasonable in principle, because the refusals most likely share a cause: the runtime behind the executor is not taking jobs.

The shared schedule has a cost. If transfer A has been refused for a while and the wait has reached 160 ms, a transfer B that becomes owed now waits for the same due time, up to 160 ms, where today it is retried on the same turn. I accept that, because the executor has just been refusing A. If nothing was owed before, B is still retried at once, since the schedule is then reset and always due. The ordinary case of a single hiccup behaves as it does now.

`retry_wakes` must keep returning an exact answer even on turns where no attempt is due, because `run` chooses its poll timeout from it. So both maps are still walked every turn, and only the call to `retry_wake` depends on the due time. An entry of `ended_` is erased when it owes nothing more, as before. The rule is the same for `running_` and `ended_`, so one local lambda serves both loops and reports whether its transfer is settled.

The reset rule needs care. If any attempt gets through, the runtime is accepting jobs again, so the wait goes back to 10 ms even if other transfers are still refused in the same pass. If nothing is owed at all, the schedule is reset too, so that the next refusal starts from the beginning. Only when something is owed and an attempt was actually due is the next one put off. A turn caused by socket activity before the due time must leave the schedule alone, because otherwise steady traffic would keep pushing the attempt into the future.

The poll timeout becomes the time left until the due time, not the full wait, since part of it may already have passed in `curl_multi_perform`. I round it up to whole milliseconds: rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the due time. If the due time has already passed, the result is clamped to 0, so the poll returns at once and the next turn retries.

Shutdown uses the same function in the loop at the end of `end_all`. Transfers that were just ended there should not inherit a long wait from earlier refusals, so the schedule is reset before that loop and its first pass always tries. After that the wait grows as it does while the engine runs. The condition for leaving the loop stays the same: it still runs until `retry_wakes` reports that nothing is owed. The destructor may therefore return up to about 160 ms later than the moment the runtime recovers.

As an example, take an idle engine whose executor refuses everything for 500 ms, counting from the first pass of `retry_wakes`. Today the passes fall at roughly 0, 10, 20, 30 ms and so on, about fifty in all. With the new schedule they fall at about 0, 10, 30, 70, 150, 310 and 470 ms, which is seven. If the refusal lasts only 35 ms, today's pass at 40 ms succeeds, while the new one succeeds at about 70 ms. That is the price for the short case, and it is small.

A test should use an executor that refuses for a fixed time and counts its calls, and check that the count stays far below one per 10 ms and that the task still finishes once jobs are accepted. A second case should keep another transfer busy meanwhile, because that is where the due time matters and not just the timeout. A third should destroy the engine during a refusal and check that the awaiting task is still told. The bounds should be generous, since these tests run against the real clock.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "shell/net/curl_transfer.hpp"
@@ -12,8 +14,10 @@
 // libcurl's own timers cut a wait short; this only bounds a wait without any.
 constexpr int longest_wait_ms = 60'000;
 
-// How soon a resumption that could not be posted is posted again.
-constexpr int wake_retry_ms = 10;
+// How soon resumptions that could not be posted are posted again: at first,
+// and at the longest, as the wait doubles for as long as none gets through.
+constexpr std::chrono::milliseconds first_wake_retry{10};
+constexpr std::chrono::milliseconds longest_wake_retry{160};
 
 // libcurl's global set-up is not safe to race; a function-local static runs it once.
 bool curl_ready() {
@@ -38,6 +42,36 @@
     // Shared by every connection of the engine: parsed once, not per connection.
     TrustStores trust_stores;
 
+    // When the resumptions that could not be posted are next posted again. One
+    // schedule for all of them, so that keeping it never needs memory.
+    class WakeRetry {
+    public:
+        bool due() const { return Clock::now() >= due_at_; }
+        // Nothing got through: the next attempt waits, and the one after it longer.
+        void put_off() {
+            due_at_ = Clock::now() + delay_;
+            delay_ = std::min(delay_ * 2, longest_wake_retry);
+        }
+        // Due at once, and back to the shortest wait.
+        void restart() {
+            due_at_ = {};
+            delay_ = first_wake_retry;
+        }
+        // The time left until the next attempt, rounded up so that no poll
+        // spins through the last fraction of a millisecond.
+        int wait_ms() const {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at_ - Clock::now());
+            return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point due_at_;
+        std::chrono::milliseconds delay_ = first_wake_retry;
+    };
+    // Network thread only, so not under the lock.
+    WakeRetry wake_retry;
+
     explicit Queue(TrustSources trust_sources) : trust_stores(std::move(trust_sources)) {}
 
     // Under the lock, so that no order reaches a multi handle that has begun to go.
@@ -166,19 +200,31 @@
 }
 
 bool TransferEngine::retry_wakes() {
+    auto& retry = queue_->wake_retry;
+    // Other transfers' traffic turns the loop too; it must not hasten the attempts.
+    const bool due = retry.due();
     bool owed = false;
-    for (const auto& [easy, transfer] : running_) {
-        if (transfer->owes_wake()) {
-            transfer->retry_wake();
-            owed = owed || transfer->owes_wake();
-        }
-    }
-    std::erase_if(ended_, [&owed](const auto& entry) {
-        entry.second->retry_wake();
-        const bool still_owed = entry.second->owes_wake();
+    bool told = false;
+    // True once the transfer owes nothing more.
+    const auto settle = [&](CurlTransfer& transfer) {
+        if (due && transfer.owes_wake()) {
+            transfer.retry_wake();
+            told = told || !transfer.owes_wake();
+        }
+        const bool still_owed = transfer.owes_wake();
         owed = owed || still_owed;
         return !still_owed;
-    });
+    };
+    for (const auto& [easy, transfer] : running_) {
+        settle(*transfer);
+    }
+    std::erase_if(ended_, [&settle](const auto& entry) { return settle(*entry.second); });
+    if (told || !owed) {
+        retry.restart();
+    }
+    if (due && owed) {
+        retry.put_off();
+    }
     return owed;
 }
 
@@ -207,8 +253,10 @@
         }
     }
     running_.clear();
+    // The transfers ended just now do not inherit a wait grown long before.
+    queue_->wake_retry.restart();
     while (retry_wakes()) {
-        curl_multi_poll(queue_->multi, nullptr, 0, wake_retry_ms, nullptr);
+        curl_multi_poll(queue_->multi, nullptr, 0, queue_->wake_retry.wait_ms(), nullptr);
     }
 }
 
@@ -226,7 +274,8 @@
         curl_multi_perform(queue_->multi, &running);
         finish_done_transfers();
         const bool owed = retry_wakes();
-        curl_multi_poll(queue_->multi, nullptr, 0, owed ? wake_retry_ms : longest_wait_ms, nullptr);
+        const int wait_ms = owed ? queue_->wake_retry.wait_ms() : longest_wait_ms;
+        curl_multi_poll(queue_->multi, nullptr, 0, wait_ms, nullptr);
     }
     end_all();
 }
